When a short band is scanned whole, collecting the overlapping indices still costs one branch per box, even though most boxes in a band usually miss. Make the scan pass over runs of misses cheaply, since it can run once per swept box. The indices and their order must stay the same.

The scan works in blocks of up to 64 boxes. The first inner loop writes one verdict byte per box into `hit`, combining the comparisons with `&` so that it has no branches and the compiler can probably vectorise it. The second loop then undoes part of that gain: it tests each of the `n` bytes separately and calls `push_back` for the set ones. A loop with a conditional `push_back` is unlikely to be vectorised, so a block without a single hit still costs 64 tests. The broad phase calls `query` for a box against a band that is bounded only along x, so I expect misses to dominate.

I keep the comparison loop as it is and read the verdicts eight at a time as one `uint64_t`, skipping the group when the word is 0. `std::memcpy` makes that read well defined. Finding the set bytes with `std::countr_zero` would remove the inner loop as well, but the byte positions would then depend on the machine's byte order, whereas a test against 0 does not. Packing the verdicts into a bit mask inside the comparison loop would probably make that loop harder to vectorise.

Take a full block with `base` 128 and hits at `k` 3 and 40. Today the loop tests 64 bytes and appends 131 and 168. With the new loop it tests 8 words, finds the words at `k` 0 and 40 non-zero, tests the 16 bytes in those two groups, and appends the same 131 and 168. If every group holds a hit, the extra cost is 8 word tests per block.

The last block needs care. For a band of 70 boxes its `n` is 6, so the single word also covers bytes 6 and 7, which still hold verdicts from the block before. They can make the word non-zero, but the inner loop stops at `n`, so no index past the band is appended. If the first block is itself short, those bytes would be uninitialised, so `hit` starts zeroed. A test should compare the result with a plain `boxesOverlap` loop for band lengths such as 6, 64 and 70, including a 70-box band where box 7 hits and the last six miss.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace Phys {
 
@@ -169,7 +170,8 @@
   const float* maxZ = m_coordinates[5].data();
   const float x0 = box.m_min.x, x1 = box.m_max.x, y0 = box.m_min.y, y1 = box.m_max.y, z0 = box.m_min.z,
               z1 = box.m_max.z;
-  uint8_t hit[64];
+  // Zeroed because the collecting loop reads whole groups of eight, past the end of a short block.
+  uint8_t hit[64] = {};
   for (std::size_t base = from; base < to; base += 64) {
     const std::size_t n = std::min<std::size_t>(64, to - base);
     for (std::size_t k = 0; k < n; ++k) {
@@ -178,9 +180,17 @@
                                     (z0 <= maxZ[j]) & (minZ[j] <= z1));
     }
     // Collecting the hits in a separate loop keeps the comparison loop free of branches and still
-    // appends in index order.
-    for (std::size_t k = 0; k < n; ++k)
-      if (hit[k] != 0) out.push_back(static_cast<uint32_t>(base + k));
+    // appends in index order. Most verdicts are misses, so eight are read as one word and passed
+    // over together when it is 0. Bytes from n on may be left from the block before; they can only
+    // cause a needless look, since the inner loop stops at n.
+    for (std::size_t k = 0; k < n; k += 8) {
+      uint64_t eight;
+      std::memcpy(&eight, hit + k, sizeof(eight));
+      if (eight == 0) continue;
+      const std::size_t end = std::min<std::size_t>(k + 8, n);
+      for (std::size_t i = k; i < end; ++i)
+        if (hit[i] != 0) out.push_back(static_cast<uint32_t>(base + i));
+    }
   }
 }
 
